The thumbnail queue tests mostly compare paths, so a job that carries the wrong list position or the wrong generation passes nearly all of them. Callers need both fields to match a finished picture to its row. Please have the tests check position and generation for the jobs they take after resets, scrolls and sorts. Also cover two untested situations: files that join the list on a reorder, and scrolling and sorting while worker threads are taking files. Scrolling should be tried across many views, not just one hand-picked sequence. The existing checks must stay.

A ThumbnailJob has three fields: Path, Position and Generation. The queue promises that Position is the file's place in the list when it was taken, and that Generation names the list the job belongs to. The tests hardly look at the last two. TakeAll pushes job.Path into a vector and discards the rest of the job, so every comparison built on it is a comparison of paths alone.

Position is compared in one place, in the sort test, where f5 is taken from the top of the reversed list and must report 0. Zero is also the default value of the field, so a queue that never filled Position in would pass that check. Generation is checked for the same job, and for one more job after a fresh Reset, but not for the jobs that TakeAll collects.

The scroll test shows the gap with concrete values. After SetVisible(6, 2) it expects f6, f7 and f8. Suppose the queue reported the number of files taken so far instead of the row, so that f6 came back with Position 2. Under the present lines the paths still match and the test passes. When the job is compared with the list, the place of f6 is 6, 2 is not 6, and the test fails with the path in its message.

The natural place for this check is TakeAll itself, because the order tests already go through it. I give it the list the queue currently holds and the generation that Reset returned. For each job it looks up the path in that list and compares the index with Position, then compares Generation. A path that is missing from the list gives an index equal to the list's size, which a valid position cannot equal, so such a job is caught as well.

The alternative is to leave TakeAll alone and add a separate test that reads jobs by hand. That would cover one more sequence and leave the others as weak as they are now. Making the two arguments optional would be little better, since a later test could quietly omit them. I make both of them required, so whoever writes the next test has to say which list the jobs should come from.

The callers need small adjustments as a result. Each one keeps its list in a variable and keeps the value that Reset returns. After the sort, the list passed in is reversed, while the generation is still the first one, because Reorder does not start a new generation. In the test with g0 and g1, the second list goes together with second, so those two jobs are now tied to the new list rather than merely following it in time.

Scrolling deserves more than one hand-written sequence. The queue probably remembers where its next search starts in each part of the list, and a mistake in resetting such a cursor would show only for certain combinations of old view, new view and number of files already taken. A list of five files is short enough to try them all: five starting rows, five rows to scroll to, and zero to five files taken in between, which makes 150 short runs.

Those runs need an expected order that does not come from the queue. The rule is simple to state independently: files in view go top to bottom, then the ones below, then the ones above, nearest first. The rows in view and the rows below them form one continuous stretch downwards, so the helper ViewOrder walks from the first visible row to the end, then upwards from the row above it, skipping files already taken. The size of the view does not affect this order, which is why the helper takes only the first row.

As an example, take the view starting at row 1 and take two files, which gives f1 and f2. Then scroll to row 3. ViewOrder walks f3 and f4, then goes upwards past f2 and f1, which are taken, and ends with f0, so the queue must hand out f3, f4, f0. The views at row 4 show two rows where one exists, so the clamping at the bottom of the list is exercised too. I keep the view at two rows throughout and do not try an empty view in the middle of the list, because the point here is real views.

The second situation is a reorder that brings in new files. Reorder promises that files already taken stay taken and that files which were not in the list wait too, but the sort test reorders only the same six files. I take f0 and f1 from a list of four, then reorder to f0, n0, f1, f2, n1, f3 with two rows in view from row 2. Four files must be waiting, and they must come out as f2, n1, f3, n0: f1 is in view but taken, and f0 above the view is taken as well.

A further step in the same test adds n2 after everything has been taken, and expects one waiting file and one job for it. That pins down that a drained queue comes back to life when a file joins, and that the earlier files stay taken across a second reorder. I do not test files that leave the list, since the contract describes Reorder as the same list in a new order and says nothing explicit about departures.

The third situation is threads. The worker test calls Reset once and then only waits, so the view and the list never change while four workers take files. In practice a person scrolls and sorts while thumbnails are being made. I let the main thread move the view and alternate between the reversed and the original list for up to 20 rounds, stopping early once nothing waits. The check that each file is taken exactly once then has to survive those interleavings too.

A worker cannot know which of the two orders was current at the moment it took a job, but only two positions are possible. With kFiles at 2000, f10 must report either 10 or 1989. The workers count jobs that match neither in an atomic, and the main thread compares that count with zero after joining them, in the same way that stopped is handled. This does not prove that the right one of the two orders was used, but the single-threaded tests settle that.

The rounds have a fixed limit so that the main thread cannot keep the queue busy indefinitely, and the existing loop still waits for the rest before Stop. Timing decides how many rounds overlap with the workers, but no expectation depends on that number. Both lists hold the same files, so no reorder can make a taken file wait again, and the result must be the same whether the workers finish after one round or after all 20.

@@ -21,11 +21,33 @@
   return paths;
 }
 
-// Takes `count` files without waiting (all that wait when count < 0).
-std::vector<std::string> TakeAll(ThumbnailQueue& queue, int count = -1) {
+// The files of `list` that are not in `taken`, in the order a view from row
+// `first` wants them: down to the end of the list, then upwards from the row
+// above the view.
+std::vector<std::string> ViewOrder(const std::vector<std::string>& list, size_t first,
+                                   const std::vector<std::string>& taken) {
+  std::vector<std::string> order;
+  const auto add = [&](const std::string& path) {
+    if (std::find(taken.begin(), taken.end(), path) == taken.end()) order.push_back(path);
+  };
+  for (size_t i = first; i < list.size(); ++i) add(list[i]);
+  for (size_t i = first; i > 0; --i) add(list[i - 1]);
+  return order;
+}
+
+// Takes `count` files without waiting (all that wait when count < 0). Every
+// job must name the file's place in `list`, the list the queue holds now, and
+// carry `generation`.
+std::vector<std::string> TakeAll(ThumbnailQueue& queue, const std::vector<std::string>& list, uint64_t generation,
+                                 int count = -1) {
   std::vector<std::string> taken;
   ThumbnailJob job;
-  while ((count < 0 || static_cast<int>(taken.size()) < count) && queue.TryTake(job)) taken.push_back(job.Path);
+  while ((count < 0 || static_cast<int>(taken.size()) < count) && queue.TryTake(job)) {
+    const auto place = std::find(list.begin(), list.end(), job.Path) - list.begin();
+    EXPECT_EQ(job.Position, static_cast<size_t>(place)) << job.Path;
+    EXPECT_EQ(job.Generation, generation) << job.Path;
+    taken.push_back(job.Path);
+  }
   return taken;
 }
 
@@ -51,27 +73,47 @@
   };
   for (const Case& c : cases) {
     ThumbnailQueue queue;
-    queue.Reset(Files(8), c.first, c.count);
+    const std::vector<std::string> list = Files(8);
+    const uint64_t generation = queue.Reset(list, c.first, c.count);
     EXPECT_EQ(queue.Waiting(), 8u) << c.what;
-    EXPECT_EQ(TakeAll(queue), c.order) << c.what;
+    EXPECT_EQ(TakeAll(queue, list, generation), c.order) << c.what;
     EXPECT_EQ(queue.Waiting(), 0u) << c.what;
   }
 }
 
 TEST(ThumbnailQueue, AScrolledViewReordersWhatStillWaits) {
   ThumbnailQueue queue;
-  queue.Reset(Files(10), 0, 3);
-  EXPECT_EQ(TakeAll(queue, 2), Names({0, 1}));
+  const std::vector<std::string> list = Files(10);
+  const uint64_t generation = queue.Reset(list, 0, 3);
+  EXPECT_EQ(TakeAll(queue, list, generation, 2), Names({0, 1}));
   queue.SetVisible(6, 2);  // scrolled down: 6 and 7 next, then 8, 9, then upwards
-  EXPECT_EQ(TakeAll(queue, 3), Names({6, 7, 8}));
+  EXPECT_EQ(TakeAll(queue, list, generation, 3), Names({6, 7, 8}));
   queue.SetVisible(1, 3);  // back up: 1 is taken, 2 and 3 wait
-  EXPECT_EQ(TakeAll(queue), Names({2, 3, 4, 5, 9}));
+  EXPECT_EQ(TakeAll(queue, list, generation), Names({2, 3, 4, 5, 9}));
+}
+
+TEST(ThumbnailQueue, AScrollFromAnyViewToAnyOtherFollowsTheNewView) {
+  // Every pair of views of a short list, with every number of files taken
+  // before the scroll.
+  const std::vector<std::string> list = Files(5);
+  for (size_t from = 0; from < list.size(); ++from)
+    for (size_t to = 0; to < list.size(); ++to)
+      for (int before = 0; before <= 5; ++before) {
+        ThumbnailQueue queue;
+        const uint64_t generation = queue.Reset(list, from, 2);
+        const std::vector<std::string> taken = TakeAll(queue, list, generation, before);
+        queue.SetVisible(to, 2);
+        EXPECT_EQ(TakeAll(queue, list, generation), ViewOrder(list, to, taken))
+            << "from " << from << " to " << to << " after " << before;
+        EXPECT_EQ(queue.Waiting(), 0u);
+      }
 }
 
 TEST(ThumbnailQueue, ASortKeepsTakenFilesTakenAndTheGeneration) {
   ThumbnailQueue queue;
-  const uint64_t generation = queue.Reset(Files(6), 0, 2);
-  EXPECT_EQ(TakeAll(queue, 2), Names({0, 1}));
+  const std::vector<std::string> list = Files(6);
+  const uint64_t generation = queue.Reset(list, 0, 2);
+  EXPECT_EQ(TakeAll(queue, list, generation, 2), Names({0, 1}));
   // The list sorted the other way: f5 is on top now.
   std::vector<std::string> reversed = Files(6);
   std::reverse(reversed.begin(), reversed.end());
@@ -83,7 +125,24 @@
   EXPECT_EQ(job.Path, "f5");
   EXPECT_EQ(job.Position, 0u);
   EXPECT_EQ(job.Generation, generation);
-  EXPECT_EQ(TakeAll(queue), Names({4, 3, 2}));
+  EXPECT_EQ(TakeAll(queue, reversed, generation), Names({4, 3, 2}));
+}
+
+TEST(ThumbnailQueue, FilesThatJoinTheListWaitToo) {
+  ThumbnailQueue queue;
+  const std::vector<std::string> list = Files(4);
+  const uint64_t generation = queue.Reset(list, 0, 2);
+  EXPECT_EQ(TakeAll(queue, list, generation, 2), Names({0, 1}));
+  // f1 and f2 in view: f1 is taken, and so is f0 above the view.
+  std::vector<std::string> grown = {"f0", "n0", "f1", "f2", "n1", "f3"};
+  queue.Reorder(grown, 2, 2);
+  EXPECT_EQ(queue.Waiting(), 4u);
+  EXPECT_EQ(TakeAll(queue, grown, generation), (std::vector<std::string>{"f2", "n1", "f3", "n0"}));
+  // Everything is taken: only the file that joins now waits.
+  grown.push_back("n2");
+  queue.Reorder(grown, 0, 2);
+  EXPECT_EQ(queue.Waiting(), 1u);
+  EXPECT_EQ(TakeAll(queue, grown, generation), (std::vector<std::string>{"n2"}));
 }
 
 TEST(ThumbnailQueue, ANewListOrACancelDropsTheOldOne) {
@@ -92,9 +151,10 @@
   ThumbnailJob job;
   ASSERT_TRUE(queue.TryTake(job));
   EXPECT_EQ(job.Generation, first);
-  const uint64_t second = queue.Reset({"g0", "g1"}, 1, 1);
+  const std::vector<std::string> newer = {"g0", "g1"};
+  const uint64_t second = queue.Reset(newer, 1, 1);
   EXPECT_NE(second, first);
-  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"g1", "g0"}));
+  EXPECT_EQ(TakeAll(queue, newer, second), (std::vector<std::string>{"g1", "g0"}));
   queue.Reset(Files(3));
   const uint64_t cancelled = queue.Cancel();
   EXPECT_NE(cancelled, second);
@@ -109,19 +169,34 @@
   constexpr int kFiles = 2000;
   std::vector<std::atomic<int>> takes(kFiles);
   std::atomic<int> stopped{0};
+  std::atomic<int> misplaced{0};
+  const std::vector<std::string> list = Files(kFiles);
+  const std::vector<std::string> reversed(list.rbegin(), list.rend());
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&] {
       ThumbnailJob job;
-      while (queue.Take(job)) takes[static_cast<size_t>(std::stoi(job.Path.substr(1)))]++;
+      while (queue.Take(job)) {
+        const size_t file = static_cast<size_t>(std::stoi(job.Path.substr(1)));
+        // Its place in the list or in the reversed list, whichever was current.
+        if (job.Position != file && job.Position != list.size() - 1 - file) misplaced++;
+        takes[file]++;
+      }
       stopped++;
     });
-  queue.Reset(Files(kFiles), 700, 50);
+  queue.Reset(list, 700, 50);
+  // The view scrolls and the list is sorted back and forth under the workers.
+  for (size_t round = 0; round < 20 && queue.Waiting() > 0; ++round) {
+    queue.SetVisible(round * 100, 50);
+    queue.Reorder(round % 2 == 0 ? reversed : list, round * 100, 50);
+    std::this_thread::yield();
+  }
   while (queue.Waiting() > 0) std::this_thread::yield();
   // Workers wait for more; Stop ends every Take.
   queue.Stop();
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(misplaced, 0);
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(takes[static_cast<size_t>(i)], 1) << i;
   ThumbnailJob job;
   EXPECT_FALSE(queue.Take(job));
